The telemetry value tests check the output extremes and the gain reduction, but not the input extremes, the key or the bypass and key flags. A packet with wrong input levels would pass. The constant-level test compares the output with a rounded figure, so its tolerance is lopsided around the true value. The bypass test looks at the reduction of just one bin after the ramp and at no levels. Please pin these figures down, including a case where the external key alone causes the reduction, so that a mistake in what the editor draws is caught.

The tests promise exact figures through the whole telemetry path, but they read little of what arrives. The constant-overshoot test compares `outHigh`, `outLow` and `reduction` in each of the 192 bins. The bypass test reads only `reduction`. A bin also carries input and key extremes, and the packet has `engaged` and `keyed` flags, which no check here touches.

The gap is easy to show with the constant signal. The level is `std::pow(10.0, -0.5)`, about 0.3162, positive on the left and negative on the right. If the input fields stayed at 0 in every bin, the present assertions would still pass, because they never look at them. With the new checks, `inHigh` must be within 2e-6 of 0.3162 and `inLow` within 2e-6 of -0.3162, so a zero fails at once and the message names the bin.

The output check has a subtler weakness. The expected reduction of 7.5 dB takes -10 dBFS to -17.5 dBFS, which is 10 to the power -0.875, or about 0.133352. The test compares with 0.1334 and allows 5e-5, so it accepts 0.13335 to 0.13345. The true value lies only about 2e-6 above the lower limit and almost 1e-4 below the upper one. The tolerance therefore permits an error upwards that is far larger than the one it permits downwards.

I compute the expected amplitude with `std::pow` instead of typing a rounded decimal, and allow 2e-6 around it. That gives roughly 0.1333501 to 0.1333541, which lies wholly inside the old window, so nothing is loosened. The width also fits the neighbouring check: 1e-4 dB of error in the reduction corresponds to about 1.5e-6 at this amplitude. A tolerance of 1e-5 would look tidy, but it would reach below the old lower limit.

The four extremes are checked the same way in several places, so they belong in one fixture helper, `expectPeaks`. It takes the bin number and the positive input and output peaks, and expects the negated values as the lows. This works because the main signal has opposite signs on its two channels. I keep the reduction out of the helper, because the ramp's first bin needs its own figure and the bypassed bins need an exact zero.

For the key I want a case where the reduction can have only one source. The threshold is -20 dB, the main input is at -30 dBFS and the key is at -10 dBFS, with `kExternalKey` set to 1.0. The main signal alone is 10 dB below the threshold and would give no reduction, leaving the output at about 0.0316. The key is 10 dB above it, so at 4:1 the reduction is 7.5 dB and the output is 10 to the power -1.875, about 0.01334. The two outcomes cannot be confused.

To feed that key, `renderBins` needs a key level. `PluginPair::process` already takes one as its third argument, with 0.0 as the default, so I pass it through and give the new parameter the same default. Placing it last keeps the bypass test's call `renderBins(100, 1.0, 60)` valid and its key silent. The key test has to write -1 for the bypass bin, which is the value that already means no bypass point.

In the key test I check `keyHigh` and the `keyed` flag, and not `keyLow`. `process` writes the key with the same positive sign to both channels, so the lower extreme would test how a bin is initialised rather than the measured level. The packet documents `keyed` as meaning that the side-chain key was in use. I expect 1 there and 0 in the constant-level test, where the external key stays off by default.

The bypass test has more to say than it does now. The bin at `last` is the final one with exactly 12 dB of reduction, so with a full-scale input its output should be 10 to the power -0.6, about 0.2512. The next bin contains the ramp's first frame, which gives the 11.7344 dB figure. Its output peak should nevertheless be 1.0: a bin is 250 frames, the documented 2 ms cross-fade is 96 frames at 48 kHz, and the rest of the bin is plain bypass.

After the ramp, the present code checks the reduction of bin `last + 2` alone, and only if that bin exists. I turn this into a loop from `last + 2` to 191. It covers the same bin with the same exact comparison to 0.0f, and extends it to the bins that follow, each of which must also show the output equal to the input. When there is no such bin the loop does nothing, just as the `if` does. The packet's `engaged` flag, documented as "not bypassed", should be 0 by then, and it should be 1 in the constant-level run.

A third test with the same ratio, knee, attack and release would mean a third copy of those assignments. I gather them in `fourToOne`, which takes the normalized threshold. The constant-level test uses it unchanged, the bypass test adds its range of 12.0 / 80.0, and the key test adds the external key. Each test then shows only what is particular to it. The settings passed to `setSettings` in the two existing tests have the same values as before, so their signal path is the same.

Only the tests are involved, and no product code has to move. The expected values follow from the ratio arithmetic and the documented meaning of the packet fields. What still has to be confirmed by running them is that the key path settles as quickly as the main one. It probably does, because attack and release are at their minimum and 200 rendered bins leave a few to spare before the 192 in the packet.

@@ -18,6 +18,18 @@
 
 constexpr int32 framesPerBin = 250; // at 48 kHz
 
+// 4:1 with a hard knee and the shortest attack and release; the rest as by default.
+Settings fourToOne(double threshold)
+{
+    Settings s = olventra::defaultSettings;
+    s[olventra::kThreshold] = threshold;
+    s[olventra::kRatio] = 3.0 / 39.0;
+    s[olventra::kKnee] = 0.0;
+    s[olventra::kAttack] = 0.0;
+    s[olventra::kRelease] = 0.0;
+    return s;
+}
+
 class TelemetryValues : public ::testing::Test
 {
 protected:
@@ -35,15 +47,15 @@
     }
 
     // Renders whole bins at a constant level, an editor tick every 33 ms or so; a Bypass point
-    // can be placed at the first frame of bin `bypassAtBin`.
-    void renderBins(int bins, double level, int bypassAtBin = -1)
+    // can be placed at the first frame of bin `bypassAtBin`. Both key channels carry `keyLevel`.
+    void renderBins(int bins, double level, int bypassAtBin = -1, double keyLevel = 0.0)
     {
         for (int b = 0; b < bins; ++b) {
             changes.clear();
             if (b == bypassAtBin)
                 changes.add(olventra::kBypass, 0, 1.0);
             pair.data.inputParameterChanges = &changes;
-            ASSERT_TRUE(pair.process(framesPerBin, level));
+            ASSERT_TRUE(pair.process(framesPerBin, level, keyLevel));
             pair.data.inputParameterChanges = nullptr;
             framesRendered += framesPerBin;
             fakeNow = 7000000 + framesRendered / 48;
@@ -53,6 +65,16 @@
         pair.tick(true);
     }
 
+    // Expects these peaks in bin `k`: the left channel gives the highs, the right one the lows.
+    void expectPeaks(int k, double in, double out) const
+    {
+        const visual::Bin& bin = pair.packet.bins[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(bin.inHigh, in, 2e-6) << "bin " << k;
+        EXPECT_NEAR(bin.inLow, -in, 2e-6) << "bin " << k;
+        EXPECT_NEAR(bin.outHigh, out, 2e-6) << "bin " << k;
+        EXPECT_NEAR(bin.outLow, -out, 2e-6) << "bin " << k;
+    }
+
     PluginPair pair;
     olventra::hosting::ParameterChanges changes{4, 4};
     std::int64_t framesRendered = 0;
@@ -60,33 +82,42 @@
 
 TEST_F(TelemetryValues, ConstantOvershootGivesExactBins)
 {
-    Settings s = olventra::defaultSettings;
-    s[olventra::kThreshold] = 0.75; // -20 dB
-    s[olventra::kRatio] = 3.0 / 39.0;
-    s[olventra::kKnee] = 0.0;
-    s[olventra::kAttack] = 0.0;
-    s[olventra::kRelease] = 0.0;
+    const Settings s = fourToOne(0.75); // -20 dB
     ASSERT_TRUE(pair.setSettings(s));
     pair.tick(true);                       // ask for telemetry before the audio starts
     renderBins(200, std::pow(10.0, -0.5)); // -10 dBFS, left positive and right negative
     ASSERT_GT(pair.packet.sequence, 0u);
     for (int k = 0; k < 192; ++k) {
         const visual::Bin& bin = pair.packet.bins[static_cast<std::size_t>(k)];
-        EXPECT_NEAR(bin.outHigh, 0.1334, 5e-5) << "bin " << k;
-        EXPECT_NEAR(bin.outLow, -0.1334, 5e-5) << "bin " << k;
+        expectPeaks(k, std::pow(10.0, -0.5), std::pow(10.0, -0.875)); // out at -17.5 dBFS
+        EXPECT_NEAR(bin.reduction, 7.5, 1e-4) << "bin " << k;
+    }
+    EXPECT_EQ(pair.packet.engaged, 1);
+    EXPECT_EQ(pair.packet.keyed, 0);
+}
+
+TEST_F(TelemetryValues, ExternalKeyAloneDrivesTheReduction)
+{
+    Settings s = fourToOne(0.75); // -20 dB
+    s[olventra::kExternalKey] = 1.0;
+    ASSERT_TRUE(pair.setSettings(s));
+    pair.tick(true);
+    // The input at -30 dBFS stays below the threshold; the key at -10 dBFS is 10 dB above it.
+    renderBins(200, std::pow(10.0, -1.5), -1, std::pow(10.0, -0.5));
+    ASSERT_GT(pair.packet.sequence, 0u);
+    EXPECT_EQ(pair.packet.keyed, 1);
+    for (int k = 0; k < 192; ++k) {
+        const visual::Bin& bin = pair.packet.bins[static_cast<std::size_t>(k)];
+        expectPeaks(k, std::pow(10.0, -1.5), std::pow(10.0, -1.875)); // out at -37.5 dBFS
+        EXPECT_NEAR(bin.keyHigh, std::pow(10.0, -0.5), 2e-6) << "bin " << k;
         EXPECT_NEAR(bin.reduction, 7.5, 1e-4) << "bin " << k;
     }
 }
 
 TEST_F(TelemetryValues, BypassRampReportsTheReductionOfTheCrossFadedGain)
 {
-    Settings s = olventra::defaultSettings;
-    s[olventra::kThreshold] = 0.5; // -40 dB
-    s[olventra::kRatio] = 3.0 / 39.0;
-    s[olventra::kKnee] = 0.0;
+    Settings s = fourToOne(0.5); // -40 dB
     s[olventra::kRange] = 12.0 / 80.0;
-    s[olventra::kAttack] = 0.0;
-    s[olventra::kRelease] = 0.0;
     ASSERT_TRUE(pair.setSettings(s));
     pair.tick(true);
     renderBins(100, 1.0, 60);
@@ -100,9 +131,14 @@
     ASSERT_LT(last, 191);
     // 12 would be the reduction untouched, 11.875 a fade linear in dB.
     EXPECT_NEAR(pair.packet.bins[static_cast<std::size_t>(last + 1)].reduction, 11.7344, 1e-4);
-    if (last + 2 < 192) {
-        EXPECT_EQ(pair.packet.bins[static_cast<std::size_t>(last + 2)].reduction, 0.0f);
+    // The ramp is shorter than a bin, so its own bin already reaches the untouched level.
+    expectPeaks(last, 1.0, std::pow(10.0, -0.6));
+    expectPeaks(last + 1, 1.0, 1.0);
+    for (int k = last + 2; k < 192; ++k) {
+        EXPECT_EQ(pair.packet.bins[static_cast<std::size_t>(k)].reduction, 0.0f) << "bin " << k;
+        expectPeaks(k, 1.0, 1.0);
     }
+    EXPECT_EQ(pair.packet.engaged, 0);
 }
 
 } // namespace
